Reading and changing the payment options code is harder than it should be. Which company number belongs to bankgiro and which to plusgiro is spelled out once for the defaults and again for the missing-number text. The settings keys are named separately for reading and writing, and their upper limits are bare numbers. A new account or a new choice could easily be added in one spot and forgotten in another. Please restructure it so that each such fact is stated once. Defaults, texts, accepted values and the stored keys must stay exactly as they are.

The file holds two small sets of facts, and both are scattered. The first is which field of `InfoRec` belongs to which `QrAccount`. `DefaultPaymentOptions` reads `EgetBG` and `EgetPG` into two booleans and turns them back into an account with a conditional expression. `MissingNumberText` then spells out the same pairing again in two `if` statements, one per account. The second set is which key stores which option and how high its value may go, and that is split between `ReadPaymentOptions` and `WritePaymentOptions`.

None of this gives a wrong result today. The trouble is what happens at the next extension. With a third account, the early return in `DefaultPaymentOptions`, its conditional expression and the chain in `MissingNumberText` all need attention, and the compiler points to none of them. With a new highest value in `OcrMode`, the literal 2 passed to `GetInt` would turn the new value into the default on the next load and have the file reported as damaged, although `SetInt` had stored it without complaint.

For the accounts I want a constant table with one row per `QrAccount`: the enum value, a pointer to the `InfoRec` accessor, and the full text for a missing number. The defaults walk the rows and take the first one whose number contains a digit. The order of the rows therefore expresses that bankgiro wins when both numbers exist, and the comments should say so, because otherwise someone could sort the table without realising that it changes the defaults.

I considered a helper that returns `EgetBG` for bankgiro and `EgetPG` for anything else. It is shorter, but it would treat a value outside the enum as plusgiro, whereas the present code matches neither `if` and leaves the `switch` with no text. Comparing each row's account with `options.account` keeps that outcome, since no row matches. I also keep the whole Swedish sentence in each row instead of assembling it from parts, so that the texts can still be searched for and are plainly the same strings.

For the keys, a small template holds the key and the last enumerator, with one function to read and one to write. The upper limit then becomes `OcrMode::kCheckAndLengthDigit`, `QrMode::kSwish` or `QrAccount::kPlusgiro`, which are 2, 2 and 1, the same numbers as now. Because the template is tied to the enum type, passing `options.qr` to the setting for `ocr` does not compile, while the present `int(...)` casts would accept it. A list of all three settings that both functions loop over would go further, but it needs a tuple and a fold over different types, which is too much machinery for three keys.

Take a company whose `EgetBG` is "-" and whose `EgetPG` is "12345-6". At present `bankgiro` is false and `plusgiro` is true, so the defaults are `kCheckDigit`, `kBank` and `kPlusgiro`. With the table, the first row has no digit and is passed over, the second row matches, and the same three values come back. If that company has chosen the bank QR with bankgiro, both forms return "inget bankgironummer: ingen QR-kod skrivs ut", because only the chosen account is examined.

On the reading side, a stored `ocr=3` exceeds the limit of 2 and falls back to the default, before and after. A stored `ocr=2` gives `kCheckAndLengthDigit` both ways. The order in which the keys are read also stays `ocr`, `qr`, `qraccount`. `GetInt` is still called for each of them, which matters because it notes a bad value as damage only when the key is actually read, and the damage message depends on that.

Nothing in the header has to change, since the table and the template belong in the unnamed namespace and the public functions keep their signatures. The invoice printout and the invoice e-mail load their options through this code, and the payment dialog puts the missing-number text on its status bar, so identical results are a firm requirement. The Swish case stays as it is: it has a single field and a single text, so there is no duplication to remove, and a Swish number is not a `QrAccount`.

Tests should pin down the behaviour that the structure now carries: the default account with both numbers, with either one alone and with neither, including a field that holds only dashes. The missing-number text deserves a check for each account while only the other number is stored. For the settings, the highest permitted value of each key should survive a save and a load, and the value one above it should read as the default.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The accounts a bank QR can name, each with its number in the information record and the text
+// given when that number is missing. The defaults take the first row that has a number.
+struct AccountField {
+  QrAccount account;
+  std::string (InfoRec::*number)() const;
+  const char* missing;
+};
+constexpr AccountField kAccountFields[] = {
+    {QrAccount::kBankgiro, &InfoRec::EgetBG, "inget bankgironummer: ingen QR-kod skrivs ut"},
+    {QrAccount::kPlusgiro, &InfoRec::EgetPG, "inget plusgironummer: ingen QR-kod skrivs ut"},
+};
+
+// One key of a company's section and the highest value of its enum; the lowest is 0. A value
+// outside them reads as the fallback (ocr=3 does), so the cast gives a named value.
+template <typename Choice>
+struct Setting {
+  const char* key;
+  Choice last;
+
+  Choice Read(const ProgramIni& ini, int company, Choice fallback) const {
+    return Choice(ini.GetInt(company, key, int(fallback), 0, int(last)));
+  }
+  void Write(ProgramIni& ini, int company, Choice value) const {
+    ini.SetInt(company, key, int(value));
+  }
+};
+constexpr Setting<OcrMode> kOcrSetting{kOcrKey, OcrMode::kCheckAndLengthDigit};
+constexpr Setting<QrMode> kQrSetting{kQrKey, QrMode::kSwish};
+constexpr Setting<QrAccount> kQrAccountSetting{kQrAccountKey, QrAccount::kPlusgiro};
+
 // A field holding only spaces or dashes counts as having no number, like an empty one.
 bool HasDigit(const std::string& text) {
   for (char c : text)
@@ -22,12 +52,10 @@
 }  // namespace
 
 PaymentOptions DefaultPaymentOptions(const InfoRec& info) {
-  const bool bankgiro = HasDigit(info.EgetBG());
-  const bool plusgiro = HasDigit(info.EgetPG());
-  if (!bankgiro && !plusgiro) return {};
-  // Bankgiro wins when the company has both numbers.
-  return {OcrMode::kCheckDigit, QrMode::kBank,
-          bankgiro ? QrAccount::kBankgiro : QrAccount::kPlusgiro};
+  // Bankgiro is the first row, so it wins when the company has both numbers.
+  for (const AccountField& a : kAccountFields)
+    if (HasDigit((info.*a.number)())) return {OcrMode::kCheckDigit, QrMode::kBank, a.account};
+  return {};
 }
 
 std::string MissingNumberText(const InfoRec& info, const PaymentOptions& options) {
@@ -35,10 +63,8 @@
     case QrMode::kBank:
       // Only the chosen account is looked at: with bankgiro chosen and only a plusgiro number
       // stored, the text is still given.
-      if (options.account == QrAccount::kBankgiro && !HasDigit(info.EgetBG()))
-        return "inget bankgironummer: ingen QR-kod skrivs ut";
-      if (options.account == QrAccount::kPlusgiro && !HasDigit(info.EgetPG()))
-        return "inget plusgironummer: ingen QR-kod skrivs ut";
+      for (const AccountField& a : kAccountFields)
+        if (a.account == options.account && !HasDigit((info.*a.number)())) return a.missing;
       break;
     case QrMode::kSwish:
       if (!HasDigit(info.swish())) return "inget swishnummer: ingen QR-kod skrivs ut";
@@ -52,18 +78,16 @@
 PaymentOptions ReadPaymentOptions(const ProgramIni& ini, int company, const InfoRec& info) {
   const PaymentOptions d = DefaultPaymentOptions(info);
   PaymentOptions o;
-  // The limits are the lowest and highest values of each enum, so the cast gives a named value;
-  // ocr=3 becomes the default.
-  o.ocr = OcrMode(ini.GetInt(company, kOcrKey, int(d.ocr), 0, 2));
-  o.qr = QrMode(ini.GetInt(company, kQrKey, int(d.qr), 0, 2));
-  o.account = QrAccount(ini.GetInt(company, kQrAccountKey, int(d.account), 0, 1));
+  o.ocr = kOcrSetting.Read(ini, company, d.ocr);
+  o.qr = kQrSetting.Read(ini, company, d.qr);
+  o.account = kQrAccountSetting.Read(ini, company, d.account);
   return o;
 }
 
 void WritePaymentOptions(ProgramIni& ini, int company, const PaymentOptions& options) {
-  ini.SetInt(company, kOcrKey, int(options.ocr));
-  ini.SetInt(company, kQrKey, int(options.qr));
-  ini.SetInt(company, kQrAccountKey, int(options.account));
+  kOcrSetting.Write(ini, company, options.ocr);
+  kQrSetting.Write(ini, company, options.qr);
+  kQrAccountSetting.Write(ini, company, options.account);
 }
 
 PaymentOptions LoadPaymentOptions(const std::string& ini_path, int company, const InfoRec& info) {
